The NSControl cases leave several hosting promises unchecked. Nothing exercises CreateSubview, Paint or two hosted controls in one window. The case whose name says that subclasses host their own name never builds a subclass. With no native control, only one setter is tried, and its effect is not examined. HostingWindow is also unsafe: if an ASSERT ends a case while the window is open, the Close handler can write into an events list that is already destroyed. Please cover these promises and make leaving a case early safe, without loosening any existing check.

I start with HostingWindow, because every new hosting case depends on it. Its members are declared as window, control and events, in that order, and C++ destroys them in reverse, so events goes first. The Close handler captures this and calls events.push_back. As far as I know, the window calls each control's Close when it is destroyed while still open, so that handler would then run on a vector whose lifetime has ended.

This does no harm while a case reaches its own host.window->Close(), because the window is closed before any member is destroyed. It matters when a case returns early, which is what a failing ASSERT_NE does. Suppose a case calls Show and then fails an ASSERT_NE on id(). Under the present lines events is destroyed, then the control reference, then the window, whose closing pushes "Close" into the dead vector. A plain test failure could become a crash that hides the message.

Two changes cure this together. I declare events first, so that it is destroyed last, and I give HostingWindow a destructor that closes the window if IsOpen() says it is open. In the same example the destructor body runs before any member is destroyed, so "Close" goes into a live vector. The order of the members is a second safeguard, in case anything else raises a handler during destruction. Without the IsOpen() test, a window that was never shown would be closed too, and I do not want the fixture to raise events for an opening that never happened.

The present comment also warns that a copy or a move would leave the handlers writing into the old object. A comment does not stop anybody, so I delete the copy constructor and copy assignment. No move operations are generated either, because the copy operations and the destructor are user-declared. The cases build HostingWindow in place, so this costs them nothing.

For two controls in one window I need the same recording handlers twice. Copying the four assignments would let the two sets drift apart, so I move them into one member function, record, which takes a prefix for the event names. The first control gets an empty prefix and keeps writing "Open", "Close" and "Action", so the existing expected lists remain valid. AddSecond gives the other control the prefix "second." and its own Name, because the window adds controls under their names and I do not want to depend on how it treats two equal ones.

The two-button case then pins down that the lookup and the action are both per control. FindByID must answer each wrapper for its own native button. I clear events after Show, so the case does not depend on the order in which the two Open events arrive. Clicking the second button must give exactly {"second.Action"}, and clicking the first must extend that to {"second.Action", "Action"}. If one target were shared by mistake, one of these lists would be wrong, whereas a case with a single control could not tell.

The same case sets second->Action to nullptr and clicks again. The header says each event is raised only when it is set, and calling an empty std::function would throw std::bad_function_call. The expected list therefore stays at two entries. After the window closes, neither native button may be found any more.

CreateSubview has two documented answers: a view, which goes into the canvas in place of the control, or nil, which means the control itself. I cover both in one window. The first control answers a plain NSView that the test owns, and the second answers nil. For the first I check that the view's superview is the canvas and that the canvas has exactly one subview, so the button has not been added beside it. For the second I check that the button's own superview is the canvas. I do not assert the frame passed to the handler, because the header does not say what that rectangle contains. The container is declared before the HostingWindow, so it outlives the window.

Paint needs a drawing that happens inside the test. The enabled-state case already sends "display" to the canvas for that purpose, and I use the same means. The handler checks that the sender is the hosted wrapper and that the graphics reference is not null, then records "Paint". I require at least one "Paint" rather than exactly one, because the number of drawing passes for one display belongs to the platform. With the handler removed, another display must record nothing.

The enabled-state case only goes from enabled to disabled at present. An implementation that forwarded only the disabling would pass it. I extend it to go back: after SetEnabled(true) the native button must still answer that it is disabled, and after the next display it must answer that it is enabled.

The case about the default class name promises something for subclasses but builds only the plain wrapper. I add NamedButton, a small subclass whose ClassName is "Cocoa.NSButton" and which has no NSClassName handler. The header says that a wrapper without a chosen name hosts the class it is named after, so in one window the plain wrapper must host "NSControl" and the subclass "NSButton". Under the present lines only the first of these two is checked.

Without a native control, the present code writes IntegerValue(5) and moves on, with a comment that there is nothing to read back. In fact the fallback can be read back. A wrapper that quietly remembered 5 would pass today, and it would fail once IntegerValue() is expected to be -1 after the write. I do the same for the double, the string, the alignment, the tooltip flag, the frame and the font. I also add the getters that the case does not read yet, with the empty values the header promises. I leave the ObjectValue setter out, because giving it a control changes what the wrapper hosts.

For fonts, the present case covers InvalidateFont but never the Font setter. I give the control an 11-point system font directly, read its name and size back, then restore TextFont to "System" and call InvalidateFont. The font must be the bold 13-point one again, which separates setting a font from applying the stored style. TextFont has to be restored first, because the family that does not exist is still stored there and would leave the 11-point font in place. I also check that the unknown family keeps the size at 13 as well as the name. This case and the enabled-state case no longer need their closing call, since the fixture closes the window.

Finally, the comparison of different controls only requires a result other than 0. The header defines the order by address with results of -1, 0 or 1, so swapping the operands must negate the result: if one direction gives -1, the other gives 1. An implementation that always answered 1 for a different control passes today and would fail this check. The wrappers in that case were never opened in a window, so it is also the right place to check that FindByID answers nil for such a control and for nil itself.

@@ -2,9 +2,10 @@
  * Exercises NSControl from hosting a native control in a window to reading its values, comparing
  * it and counting its references, along with the event, font and font manager wrappers it works
  * with. The hosting cases go through HostingWindow, which sets up the handlers, shows nothing by
- * itself and collects event names in order. The value and ownership cases build wrappers directly,
- * without a window. Expected counts are taken as differences from a reading made in the same case,
- * since the absolute retain count of a platform object is not fixed.
+ * itself, collects event names in order and closes its window when the case ends. The value and
+ * ownership cases build wrappers directly, without a window. Expected counts are taken as
+ * differences from a reading made in the same case, since the absolute retain count of a platform
+ * object is not fixed.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,13 @@
 using framework::gui::Window;
 using view_testing::ExpectRect;
 
-// A window with one control of the named native class, 120 by 30 at (10, 10), that writes down its events.
+// A window with one control of the named native class, 120 by 30 at (10, 10), that writes down its
+// events. AddSecond puts another control below it.
 struct HostingWindow {
-    // The handlers capture this, so a HostingWindow has to stay where it was built; a copy or a
-    // move would leave them writing into the old object's events.
+    // Declared first and so destroyed last: the handlers of the controls write into it.
+    std::vector<std::string> events;
     Ref<Window> window = New<Window>();
     Ref<NSControl> control = New<NSControl>();
-    std::vector<std::string> events;
 
     // Leaves the window closed: each case calls Show itself, and the native control can be read
     // only after that. The class name pointer is captured as it is, so the text must outlive the
@@ -52,11 +53,33 @@
         framework::gui::Application::Shared();
         window->SetSize(300, 200);
         control->SetBounds(10, 10, 120, 30);
-        control->NSClassName = [nativeClass](NSControl&) { return framework::String(nativeClass); };
-        control->Open = [this](NSControl&) { events.push_back("Open"); };
-        control->Close = [this](NSControl&) { events.push_back("Close"); };
-        control->Action = [this](NSControl&) { events.push_back("Action"); };
+        record(*control, nativeClass, std::string());
         window->AddControl(control);
+    }
+    // Closes the window also when a failed ASSERT leaves the case early, while every member is alive.
+    ~HostingWindow() {
+        if (window->IsOpen()) window->Close();
+    }
+    // The handlers capture this, so a HostingWindow has to stay where it was built; a copy or a
+    // move would leave them writing into the old object's events.
+    HostingWindow(const HostingWindow&) = delete;
+    HostingWindow& operator=(const HostingWindow&) = delete;
+
+    // To be called before Show. The events of this control are written down as "second.Open" and so on.
+    Ref<NSControl> AddSecond(const char* nativeClass) {
+        auto second = New<NSControl>();
+        second->Name = "second";
+        second->SetBounds(10, 50, 120, 30);
+        record(*second, nativeClass, "second.");
+        window->AddControl(second);
+        return second;
+    }
+
+    void record(NSControl& target, const char* nativeClass, const std::string& prefix) {
+        target.NSClassName = [nativeClass](NSControl&) { return framework::String(nativeClass); };
+        target.Open = [this, prefix](NSControl&) { events.push_back(prefix + "Open"); };
+        target.Close = [this, prefix](NSControl&) { events.push_back(prefix + "Close"); };
+        target.Action = [this, prefix](NSControl&) { events.push_back(prefix + "Action"); };
     }
 };
 
@@ -65,6 +88,13 @@
 void click(objc::Id control) { objc::send(control, "performClick:", objc::Id{nullptr}); }
 
 objc::NSUInteger countOf(objc::Id object) { return objc::retainCount(object); }
+
+objc::Id superviewOf(objc::Id view) { return objc::send<objc::Id>(view, "superview"); }
+
+// A wrapper subclass that chooses its native class by its own name alone.
+struct NamedButton : NSControl {
+    framework::String ClassName() const override { return "Cocoa.NSButton"; }
+};
 
 }  // namespace
 
@@ -93,6 +123,46 @@
     click(button);
     // The third click came after Close and adds no Action, so the list grows by Close alone.
     EXPECT_EQ(host.events, (std::vector<std::string>{"Open", "Action", "Action", "Close"}));
+}
+
+TEST(NSControl, TwoHostedControlsAreFoundAndClickedEachForItself) {
+    HostingWindow host("NSButton");
+    auto second = host.AddSecond("NSButton");
+    host.window->Show();
+    ASSERT_NE(host.control->id(), second->id());
+    EXPECT_EQ(NSControl::FindByID(host.control->id()), host.control);
+    EXPECT_EQ(NSControl::FindByID(second->id()), second);
+
+    // Only the clicks are of interest from here on.
+    host.events.clear();
+    click(second->id());
+    EXPECT_EQ(host.events, (std::vector<std::string>{"second.Action"}));
+    click(host.control->id());
+    EXPECT_EQ(host.events, (std::vector<std::string>{"second.Action", "Action"}));
+    // Without a handler the click passes quietly.
+    second->Action = nullptr;
+    click(second->id());
+    EXPECT_EQ(host.events, (std::vector<std::string>{"second.Action", "Action"}));
+    host.window->Close();
+    EXPECT_EQ(NSControl::FindByID(host.control->id()), nullptr);
+    EXPECT_EQ(NSControl::FindByID(second->id()), nullptr);
+}
+
+TEST(NSControl, CreateSubviewChoosesTheViewInTheCanvasAndNilMeansTheControl) {
+    // Owned before the window is made, so the view outlives the canvas it is put into.
+    objc::Owned container{objc::send<objc::Id>(objc::lookUpClass("NSView"), "new")};
+    ASSERT_NE(container.get(), nullptr);
+    HostingWindow host("NSButton");
+    auto second = host.AddSecond("NSButton");
+    host.control->CreateSubview = [&container](NSControl&, auto) { return container.get(); };
+    second->CreateSubview = [](NSControl&, auto) { return objc::Id{nullptr}; };
+    host.window->Show();
+    EXPECT_EQ(superviewOf(container.get()), host.control->Handle());
+    // The view stands in place of the button, not beside it.
+    objc::Id subviews = objc::send<objc::Id>(host.control->Handle(), "subviews");
+    EXPECT_EQ(objc::send<objc::NSUInteger>(subviews, "count"), objc::NSUInteger{1});
+    ASSERT_NE(second->id(), nullptr);
+    EXPECT_EQ(superviewOf(second->id()), second->Handle());
 }
 
 // With no native control each getter answers a fixed fallback instead of failing: -1 for the
@@ -113,8 +183,27 @@
     EXPECT_EQ(host.control->Formatter()->id(), nullptr);
     EXPECT_NE(host.control->AttributedStringValue()->id(), nullptr);
     EXPECT_EQ(host.control->Retain(), nullptr);
-    // Writing without a control must pass quietly; there is nothing to read back.
+    EXPECT_EQ(host.control->FloatValue(), 0);
+    EXPECT_FALSE(host.control->AllowsExpansionToolTips());
+    EXPECT_FALSE(host.control->autoresizesSubviews());
+    EXPECT_FALSE(host.control->IsFlipped());
+    ExpectRect(host.control->Bounds(), {});
+    // Writing without a control must pass quietly, and the wrapper must not remember what was
+    // written: the fallbacks are read again afterwards.
     host.control->IntegerValue(5);
+    EXPECT_EQ(host.control->IntegerValue(), -1);
+    host.control->DoubleValue(2.5);
+    EXPECT_EQ(host.control->DoubleValue(), 0);
+    host.control->StringValue("text");
+    EXPECT_EQ(host.control->StringValue(), framework::String());
+    host.control->Alignment(NSControl::NSRightTextAlignment);
+    EXPECT_EQ(host.control->Alignment(), NSControl::NSNaturalTextAlignment);
+    host.control->AllowsExpansionToolTips(true);
+    EXPECT_FALSE(host.control->AllowsExpansionToolTips());
+    host.control->Frame({{1, 2}, {3, 4}});
+    ExpectRect(host.control->Frame(), {});
+    host.control->Font(Cocoa::NSFont::SystemFontOfSize(12));
+    EXPECT_EQ(host.control->Font()->id(), nullptr);
     host.window->Close();
     EXPECT_EQ(host.events, std::vector<std::string>{"Close"});
 }
@@ -123,10 +212,16 @@
     framework::gui::Application::Shared();
     auto window = New<Window>();
     auto control = New<NSControl>();
+    control->Name = "plain";
     window->AddControl(control);
+    auto named = New<NamedButton>();
+    named->Name = "named";
+    named->SetBounds(10, 50, 120, 30);
+    window->AddControl(named);
     window->Show();
-    // No NSClassName handler is set here, so this is the default class name.
+    // No NSClassName handler is set here, so each hosts the class its wrapper is named after.
     EXPECT_EQ(objc::className(objc::classOf(control->id())), std::string("NSControl"));
+    EXPECT_EQ(objc::className(objc::classOf(named->id())), std::string("NSButton"));
     window->Close();
 }
 
@@ -150,7 +245,17 @@
     host.control->TextFont = "No Such Family Anywhere";
     host.control->InvalidateFont();
     EXPECT_EQ(host.control->Font()->FontName(), bold->FontName());
-    host.window->Close();
+    EXPECT_EQ(host.control->Font()->PointSize(), 13.0f);
+
+    // A font given directly holds until InvalidateFont applies the stored style again.
+    auto plain = Cocoa::NSFont::SystemFontOfSize(11);
+    host.control->Font(plain);
+    EXPECT_EQ(host.control->Font()->FontName(), plain->FontName());
+    EXPECT_EQ(host.control->Font()->PointSize(), 11.0f);
+    host.control->TextFont = "System";
+    host.control->InvalidateFont();
+    EXPECT_EQ(host.control->Font()->FontName(), bold->FontName());
+    EXPECT_EQ(host.control->Font()->PointSize(), 13.0f);
 }
 
 TEST(NSControl, TheCanvassEnabledStateReachesTheControlAtTheNextPaint) {
@@ -162,7 +267,31 @@
     // inside the test. Until then the native button still answers that it is enabled.
     objc::send(host.control->Handle(), "display");
     EXPECT_FALSE(objc::send<objc::BOOL>(host.control->id(), "isEnabled"));
-    host.window->Close();
+    // The way back waits for a paint as well.
+    host.control->SetEnabled(true);
+    EXPECT_FALSE(objc::send<objc::BOOL>(host.control->id(), "isEnabled"));
+    objc::send(host.control->Handle(), "display");
+    EXPECT_TRUE(objc::send<objc::BOOL>(host.control->id(), "isEnabled"));
+}
+
+TEST(NSControl, PaintIsRaisedWhenTheCanvasDrawsAndOnlyWhileSet) {
+    HostingWindow host("NSButton");
+    host.control->Paint = [&host](NSControl& sender, const auto& graphics, const auto&) {
+        EXPECT_EQ(&sender, host.control.get());
+        EXPECT_NE(graphics, nullptr);
+        host.events.push_back("Paint");
+    };
+    host.window->Show();
+    host.events.clear();
+    objc::send(host.control->Handle(), "display");
+    // How many passes one display takes is the platform's affair; there has to be at least one.
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_EQ(host.events.front(), "Paint");
+
+    host.control->Paint = nullptr;
+    host.events.clear();
+    objc::send(host.control->Handle(), "display");
+    EXPECT_TRUE(host.events.empty());
 }
 
 TEST(NSControl, ValuesCrossAtThePlatformsWidths) {
@@ -221,7 +350,13 @@
     auto same = New<NSControl>(control->id(), false);
     EXPECT_EQ(control->Operator_Compare(nullptr), 1);
     EXPECT_EQ(control->Operator_Compare(same.get()), 0);
-    EXPECT_NE(control->Operator_Compare(New<NSControl>(0, 0, 10, 10).get()), 0);
+    // Different controls are ordered by address, so swapping the two sides turns the sign.
+    auto other = New<NSControl>(0, 0, 10, 10);
+    EXPECT_NE(control->Operator_Compare(other.get()), 0);
+    EXPECT_EQ(control->Operator_Compare(other.get()), -other->Operator_Compare(control.get()));
+    // No window has opened these wrappers, so the lookup does not know their controls.
+    EXPECT_EQ(NSControl::FindByID(control->id()), nullptr);
+    EXPECT_EQ(NSControl::FindByID(nullptr), nullptr);
 }
 
 TEST(Ownership, AControlWrapperOwnsOneReferenceToWhatItHosts) {
